The session record tests run each scripted line as one uninterrupted recording. SessionCapture documents that a hold on bytes lasts across a stop and a start, and that port lines are still written while bytes are held. PortTaps documents that a port already open when recording starts is reported by its settings. The scripted cases check none of this, so a regression could pass unnoticed. Let a script stop the recording and start it again on the same file, and add cases covering these rules, including a port that is closed while nothing is recorded.

A script for the Rig can write, inject, change settings, open, close, and hold or release bytes, but it has no step that ends the recording or begins it again. Every row of `lines_data` is therefore one continuous record. The row on upload blocks shows held bytes being left out, but between its hold and release only bytes pass, and the recording never pauses.

The interfaces promise more than that. `holdBytes` is documented to leave bytes out while the port's own lines are still written, and to last across a stop and a start. `PortTaps::setTap` is documented to tell the tap about a port that is open at that moment, by its settings, so that the record says what the line was running at. These rules matter when a user stops and restarts a recording in the middle of a session. Without the settings line, the second part of the record would not say at what speed its bytes travelled.

I add two steps to `play`, `start` and `stop`, next to the steps for the port. The alternative is a separate test function that calls the capture directly between two calls of `play`. That would have to set `nowMs` by hand and repeat the comparison of stamps, whereas a step in the script gets its own time like any other step, and the expected lines stay in the table. `start` always uses the Rig's `path`, because the point is that a second record follows the first in one file. It checks for a result of 0 on the spot, so a file that cannot be reopened is reported there and not only as a puzzling difference in the lines.

Take the script `0 tx AB`, `10 stop`, `20 tx CD`, `30 set 1200,n,8,1`, `40 start`, `50 tx EF`. At present `stop` and `start` match no step, so the recording simply goes on. The record would then hold `01.000 TX: ABCD`, because CD comes well inside the quiet time, followed by `01.030 -- COM1 em 1200,n,8,1` and `01.050 TX: EF`. With the new steps, AB is written alone and the closing line is stamped 01.010. CD leaves no trace, and the start at 40 writes the opening line and then `COM1 em 1200,n,8,1` with the same stamp. The setting appears at 01.040 and not at 01.030, since it was changed while nothing was recorded.

The counterpart is a port that is closed while the recording is stopped. With `10 stop`, `20 close`, `30 start`, `40 open`, the restart should write its opening line and nothing about the port, because only an open port is reported by its settings. The next port line is the opening at 01.040, with the default 9600,n,8,1. A missing `fechada` line is correct here, because the close happened between the two records.

For the hold I want two rows, so that a failure shows which rule broke. In the first, a setting change, a close and an open all happen between hold and release. Each of them must leave its line, while the SOH at 10 and the ACK at 50 must not appear. In the second, the recording stops at 20 and starts at 30 with the hold still on. The ACK at 40 must stay out, and only after the release at 50 does `ok` show up as `01.060 RX: ok`. If a restart cleared the hold, an `[ACK]` line stamped 01.040 would appear and the row would fail.

One point rests on order within `start`: the opening line has to come before the settings line. The header says that `start` opens the file and writes the opening line, and a settings line ahead of it would belong to no record, so this is probably how it works already. It still deserves a check against the implementation. I also avoid sending a note while the recording is stopped, because the interface does not say what happens to it.

Nothing else has to change for this. The existing rows use neither word as a step, so their scripts mean the same as before. The comment above `play` lists the steps and needs the two new names.

@@ -66,7 +66,7 @@
     std::unique_ptr<SerialPort> made = taps.tapping([] { return std::make_unique<FakePort>(); })();
     FakePort& port = static_cast<FakePort&>(*made);
 
-    // "<ms> <step> <bytes>": tx, rx, set, open, close, and hold/release with a note.
+    // "<ms> <step> <bytes>": tx, rx, set, open, close, start, stop, and hold/release with a note.
     void play(const QByteArrayList& script) {
         for (const QByteArray& step : script) {
             const QList<QByteArray> parts = step.split(' ');
@@ -91,6 +91,11 @@
                 port.open();
             } else if (what == "close") {
                 port.close();
+            } else if (what == "start") {
+                // Always the same file, so the new record follows the one before it.
+                QCOMPARE(capture.start(path), 0);
+            } else if (what == "stop") {
+                capture.stop();
             } else if (what == "hold") {
                 // The note is written before bytes are held, and on release after they flow again,
                 // so both notes appear while the held upload bytes between them do not.
@@ -159,6 +164,20 @@
                           "400 close", "500 open"}
         << QStringList{"01.000 TX: 4", "01.100 -- COM1 em 1200,n,8,1", "01.200 TX: 1",
                        "01.400 -- COM1 fechada", "01.500 -- COM1 aberta em 1200,n,8,1"};
+    // The bytes at 20 and the setting at 30 come while nothing is recorded and leave no line; the
+    // start at 40 then writes the setting the open port has by that time.
+    QTest::newRow("stopped and started again on an open port")
+        << QByteArrayList{"0 tx AB",           "10 stop",  "20 tx CD",
+                          "30 set 1200,n,8,1", "40 start", "50 tx EF"}
+        << QStringList{"01.000 TX: AB", "01.010 -- Gravação encerrada",
+                       "01.040 -- Gravação iniciada (QuillonV2 2.3.59)",
+                       "01.040 -- COM1 em 1200,n,8,1", "01.050 TX: EF"};
+    // A port that is closed at the start gets no line until it opens.
+    QTest::newRow("stopped and started again, the port closed meanwhile")
+        << QByteArrayList{"0 rx AB", "10 stop", "20 close", "30 start", "40 open"}
+        << QStringList{"01.000 RX: AB", "01.010 -- Gravação encerrada",
+                       "01.030 -- Gravação iniciada (QuillonV2 2.3.59)",
+                       "01.040 -- COM1 aberta em 9600,n,8,1"};
     // The 131-byte block at 30 and the ACK at 40 fall between hold and release and leave no line;
     // only the two notes and the bytes before and after them are written.
     QTest::newRow("upload blocks left out")
@@ -171,6 +190,23 @@
                           "60 rx ok"}
         << QStringList{"01.000 TX: 1", "01.010 RX: C", "01.020 -- Envio: 2 blocos de 128 bytes",
                        "01.050 -- Envio encerrado: ENVIADO, 2 de 2 blocos, 0 reenvios",
+                       "01.060 RX: ok"};
+    // A hold leaves out bytes only: the SOH at 10 and the ACK at 50 are missing, the port's own
+    // lines between them are not.
+    QTest::newRow("port lines are written while bytes are held")
+        << QByteArrayList{"0 hold Envio: 2 blocos de 128 bytes", "10 tx \x01",
+                          "20 set 1200,n,8,1", "30 close", "40 open", "50 rx \x06",
+                          "60 release Envio encerrado", "70 rx ok"}
+        << QStringList{"01.000 -- Envio: 2 blocos de 128 bytes", "01.020 -- COM1 em 1200,n,8,1",
+                       "01.030 -- COM1 fechada", "01.040 -- COM1 aberta em 1200,n,8,1",
+                       "01.060 -- Envio encerrado", "01.070 RX: ok"};
+    // The ACK at 40 comes in the second record and is still left out; only the release ends that.
+    QTest::newRow("a hold lasts across a stop and a start")
+        << QByteArrayList{"0 hold Envio: 2 blocos de 128 bytes", "10 tx \x01", "20 stop",
+                          "30 start", "40 rx \x06", "50 release Envio encerrado", "60 rx ok"}
+        << QStringList{"01.000 -- Envio: 2 blocos de 128 bytes", "01.020 -- Gravação encerrada",
+                       "01.030 -- Gravação iniciada (QuillonV2 2.3.59)",
+                       "01.030 -- COM1 em 9600,n,8,1", "01.050 -- Envio encerrado",
                        "01.060 RX: ok"};
     // A line is never cut for length: 20000 bytes with no line end stay one line until the
     // direction changes.
